The session options tests leave part of the starting state of an options object unchecked. The defaults check skips several documented fields, among them the alpha levels, the jump and comparability settings and the pairwise significance level. An object that has not read a file yet is not checked either, nor is one that reads a second file. Please extend the tests to cover these three situations, including the two fields that a new read documents as left alone. Otherwise a wrong default, or a value carried over from an earlier file, could go unnoticed.

An IniSessionDict field can hold a value that the current file did not supply in three situations: the key is missing, nothing has been read yet, or the object has read another file before. The header documents all three. Init sets a listed default for most fields, the constructor without arguments leaves every field empty or zero, and Setup runs Init before it reads the section. The tests cover the first situation only in part and do not check the other two.

The defaults check goes straight from sModel to iMinKnots, so it passes over sVarCovarFileName and dDataShift, and it ends at bHasExcludedPoints. It never looks at the pairwise kind and significance level, the autocorrelation, the jump model flag, the comparability fields, the four other alpha levels, dMADWDPsi or sExcludedPoints. If Init gave dKnotAlpha 0.5 instead of 0.05, this check would still pass. With the missing fields asserted, the same mistake fails on the dKnotAlpha line, because the expected value is 0.05.

Two fields have to stay out of that check. The header says that Init leaves iVarCovarDelimiter and iHetErrorVarLocation as they are, so they have no default to compare with. I want a short comment to say so, since the next reader who compares the assertions with the header would otherwise take them for an oversight.

The second read deserves a test of its own, because reading into a used object is where stale values would appear. The first file sets maximum trendknots to 3, the standard-error model with location 4, a pairwise comparison, Hudson's method with curtailed stopping, and an excluded point. The second file holds only num cores=2. After it, iMaxKnots has to be -1 again, iHetErrorModel -1, iMethod 0 and iEarlyStopping 2, and the excluded points have to be gone along with their flag. Nothing pins this down today, so a reader that skipped Init on an object already in use would leave iMaxKnots at 3 unnoticed.

The same test is the natural place for the two fields that Init does not touch. The first file gives the delimiter semi-colon, which is code 3, and the variable location 4. Since the second file mentions neither key, both values remain. I assert this because it is the documented behaviour and the one exception to the reset. If someone later decides to reset these fields too, the failing assertion makes that a deliberate decision.

A few values also need checking after the first file and before the second. Without them, a first read that ignored its keys would leave the defaults in place, and the later comparisons would succeed for the wrong reason. Checking iMaxKnots, iHetErrorModel and bHasExcludedPoints is enough to show that the first file really changed the object. The delimiter and the location need no such check, because their final values can come only from the first file.

For the unread object I use the one that already exists in the test of refused names, since it is built without a file and is next given a null name. Before that call, sModel is the empty string and iNumCores and iSeed are 0. The later read then moves iSeed from 0 to 7160, which shows that the default comes from the read and not from the constructor. The present comment says the seed still shows its default, and that wording becomes misleading beside a check for 0, so it has to change as well.

I considered moving all the default comparisons into a shared helper and calling it after both reads. That would displace a long block of assertions that work today, and the second read only needs the fields that the first file changed. Plain assertions also match the style around them. All expected values come from the header's comments or from words that the tests already use, so the program itself needs no change. WriteOptions can serve both reads, because the constructor finishes with the first file before the second is written.

@@ -48,6 +48,8 @@
   // key of [Session Options] and reads "EMPTY" without it.
   EXPECT_STREQ(o.sDataFileName.GetCString(), "EMPTY");
   EXPECT_STREQ(o.sModel.GetCString(), "ln");
+  EXPECT_STREQ(o.sVarCovarFileName.GetCString(), "");
+  EXPECT_DOUBLE_EQ(o.dDataShift, 0.0);
   EXPECT_EQ(o.iMinKnots, 0);
   EXPECT_EQ(o.iMaxKnots, -1);
   EXPECT_EQ(o.iHetErrorModel, -1);
@@ -76,6 +78,21 @@
   EXPECT_FALSE(o.bMADWD);
   EXPECT_FALSE(o.bEmpQFinalModelOnly);
   EXPECT_FALSE(o.bHasExcludedPoints);
+  EXPECT_STREQ(o.sExcludedPoints.GetCString(), "");
+  EXPECT_DOUBLE_EQ(o.dMADWDPsi, 0.0);
+  EXPECT_EQ(o.iPairwiseKind, 0);
+  EXPECT_DOUBLE_EQ(o.dPairwiseSigLevel, 0.05);
+  EXPECT_DOUBLE_EQ(o.dAutocorrErrors, 0.0);
+  EXPECT_FALSE(o.bJumpModel);
+  EXPECT_FALSE(o.bComparabilityRatio);
+  EXPECT_FALSE(o.bIncludeStandardAnalysis);
+  EXPECT_DOUBLE_EQ(o.dComparabilityRatio, 0.0);
+  EXPECT_DOUBLE_EQ(o.dCRVariance, 0.0);
+  EXPECT_DOUBLE_EQ(o.dKnotAlpha, 0.05);
+  EXPECT_DOUBLE_EQ(o.dAPCAlpha, 0.05);
+  EXPECT_DOUBLE_EQ(o.dAAPCAlpha, 0.05);
+  EXPECT_DOUBLE_EQ(o.dJumpCRAlpha, 0.05);
+  // iVarCovarDelimiter and iHetErrorVarLocation are left out: Init gives them no default.
 }
 
 TEST_F(IniSessionDictTest, ReadsEveryKindOfValue) {
@@ -228,6 +245,34 @@
   EXPECT_EQ(o.iHetErrorVarLocation, 4);
 }
 
+TEST_F(IniSessionDictTest, SecondReadStartsFromTheDefaults) {
+  IniSessionDict o(WriteOptions(
+                       "variance covariance matrix filename=vcv.txt\n"
+                       "variance covariance matrix field delimiter=semi-colon\n"
+                       "maximum trendknots=3\nhet error=standard error\nhet error variable location=4\n"
+                       "pairwise=Coincident\nmethod=hudsons\nearly stopping=curtailed\n"
+                       "excluded data points=2001\n")
+                       .c_str());
+  // The first file must have changed the object, or the checks after the second prove nothing.
+  EXPECT_EQ(o.iMaxKnots, 3);
+  EXPECT_EQ(o.iHetErrorModel, 2);
+  EXPECT_TRUE(o.bHasExcludedPoints);
+  o.CreateDictFromFile(WriteOptions("num cores=2\n").c_str());
+  EXPECT_EQ(o.iNumCores, 2);
+  EXPECT_STREQ(o.sVarCovarFileName.GetCString(), "");
+  EXPECT_EQ(o.iMaxKnots, -1);
+  EXPECT_EQ(o.iHetErrorModel, -1);
+  EXPECT_FALSE(o.bPairwise);
+  EXPECT_EQ(o.iPairwiseKind, 0);
+  EXPECT_EQ(o.iMethod, 0);
+  EXPECT_EQ(o.iEarlyStopping, 2);
+  EXPECT_FALSE(o.bHasExcludedPoints);
+  EXPECT_STREQ(o.sExcludedPoints.GetCString(), "");
+  // Init leaves these two alone, so they keep the values of the first file.
+  EXPECT_EQ(o.iVarCovarDelimiter, 3);
+  EXPECT_EQ(o.iHetErrorVarLocation, 4);
+}
+
 TEST_F(IniSessionDictTest, EmptyNamesAreRefused) {
   try {
     IniSessionDict o("");
@@ -241,14 +286,18 @@
   // This constructor reads nothing, so the same object can be refused a null name and then be
   // given a real file.
   IniSessionDict o;
+  // Until a file is read the fields are empty or zero and do not show their defaults.
+  EXPECT_STREQ(o.sModel.GetCString(), "");
+  EXPECT_EQ(o.iNumCores, 0);
+  EXPECT_EQ(o.iSeed, 0);
   try {
     o.CreateDictFromFile(nullptr);
     ADD_FAILURE();
   } catch (const KnException& e) {
     EXPECT_STREQ(e.GetErrorMessage(), "Empty string pointer passed to CreateDictFromFile.");
   }
-  // The refused call must leave the object usable. The seed has no key in this file and still
-  // shows its default.
+  // The refused call must leave the object usable. The seed has no key in this file, so the read
+  // gives it its default.
   o.CreateDictFromFile(WriteOptions("num cores=2\n").c_str());
   EXPECT_EQ(o.iNumCores, 2);
   EXPECT_EQ(o.iSeed, 7160);
